The answers to the identification and status queries cost more work than their short texts need. +CNUM looks at each location of the own-number book up to its capacity, even when its few entries have all been found. The lines of ATI, +CNUM, +CBC, +CPAS, +CFUN? and +CCLK? are pieced together through intermediate strings that are thrown away at once. Hosts probably poll some of these queries continuously, so the waste repeats. Please make these answers cheaper to produce. What the host receives must stay the same, byte for byte, including line order and the plain OK for an empty own-number book.

The handlers here do little besides reading a few fields and formatting them, so most of their own cost is string building. A host probably sends +CBC and +CPAS every few seconds for as long as it is connected, and it probably asks for +CNUM and the identity text on each connect. Nothing in these handlers is slow by itself, but the work they waste is easy to see in the code and simple to avoid.

The clearest waste is in +CNUM. The loop runs from location 1 to `book.capacity()` and calls `book.at(i)` for each one, whatever the book holds. An own-number book usually has one or two entries at the front, so most of those calls return null. `PhoneBook` already reports its number of entries through `used()`, and its `at()` is a lookup by location, so the loop has what it needs to stop early.

The second waste is in how the lines are composed. The +CNUM line is a chain of `+` operators over two `quoted` calls, a `std::to_string` and several literals. Each `quoted` call builds a string that is copied into the growing line and then destroyed, and the line itself may be reallocated more than once along the way. This happens again from scratch for each entry.

The identity text has the same problem in another form. `line + "\r\n"` copies each identity line into a temporary string just to add two characters, and then `text +=` copies it again. `text` starts empty and grows as it goes, so it may move its contents several times, although the final length can be computed before the first append.

For the short answers I should be honest about the gain. `"+CBC: " + std::to_string(...)` produces about ten characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to save. What goes away is the construction and concatenation of several small strings per answer. The +CCLK answer is different: the time stamp with its quotes and prefix is 29 characters, which is longer than the usual inline buffer, so its intermediate strings probably do allocate.

My approach is to describe a line as a list of `std::string_view` parts. `appendParts` adds up their sizes, makes sure the target has room, and then copies each part once. `infoLine` wraps this for a handler that sends a single line. Numbers take part through `DecimalText`, which writes its digits with `std::to_chars` into an array inside the object. The array has 11 characters, exactly enough for the longest `int`, which is -2147483648 with its sign.

The alternative that the code suggests is to replace each chain of `+` with a row of `+=` statements. That removes some temporaries, but `std::to_string` would stay, the storage would still grow step by step, and each handler would become several statements longer. Keeping finished answers between queries would be worse: the battery level, the call list, the character set and the clock all change between queries, so stale text would be a real risk for very little gain.

Lifetime needs care, because views of temporaries are involved. In the battery answer the `DecimalText` objects are temporaries in the argument list of `infoLine`, and they live until that whole statement ends. By then `infoLine` has copied the digits and sent the line. The same holds for the string that `timeStampText` returns. In +CNUM I give the converted name a variable of its own, mainly because that line already has six parts.

`reserve` also has a trap. Before C++20, a request below the current capacity may shrink the string, which would defeat the reuse of `line` in the +CNUM loop: a short entry after a long one could cause a reallocation. `appendParts` therefore calls `reserve` only when the needed size exceeds `capacity()`. `line.clear()` empties the content between entries, and in practice the storage stays available.

The early stop in +CNUM must not lose an entry. I count down from `book.used()` only when `at(i)` returns an entry, and I keep the check against `book.capacity()` as a second bound. If the count and the reachable locations ever disagreed, the loop would merely run to the capacity as it does now. An empty book gives a count of 0, so the loop body never runs, `text` stays empty, and the following `if (!text.empty())` still skips the information line before OK.

Take a book with capacity 10 and entries at locations 1 and 4. Today `at` is called ten times, and afterwards it is called four times, because the second entry brings the count to 0. For an entry with text Own, number +15550100 and type 145 in the default character set, both ways give `+CNUM: "Own","+15550100",145`, which is 28 characters. The new code sums those 28 characters before it copies anything. `appendLine` still joins the entries, and it receives a `std::string` as before.

For the identity text, take the two lines Alpha and Beta and the revision 1.0. The label `Firmware Revision: ` has 19 characters, so the computed length is 19 + 3 + 7 + 6 = 35, where 7 and 6 include the carriage return and line feed of each line. The present code reaches the same 35 characters through two temporary lines, one temporary for the revision and a `text` that grows on the way. The new code reserves 35 once, and none of the later appends needs more room.

The remaining answers keep their exact form. A battery status of 0 and a level of 80 give `+CBC: 0,80` both ways, and `std::to_chars` writes an `int` in the same plain decimal form as `std::to_string`. The test answers are literals already, so they have nothing to gain. The loop in +CPAS already stops at the first call that is not incoming, so only its final line is composed differently.

Tests should pin the bytes rather than the speed. A useful case for +CNUM has a gap between entries and one entry at the last location, since an early stop that is off by one would fail there; an empty book should still give only OK. A short entry after a long one checks that `line` carries nothing over. For ATI, an empty list of identity lines should give just the revision line, and a +CCLK? answer should keep both of its quotes.

@@ -1,10 +1,45 @@
 // Identification and status queries: 27.007 chapter 5 and 8 (+CGMI, +CGMM,
 // +CGMR, +CGSN, +CIMI, +CNUM, +CBC, +CPAS, +CFUN, +CCLK) and V.250 I.
 
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "modem/CommandHelpers.h"
 
 namespace hdk::sim {
 namespace {
+
+// A number in decimal, as one part of a line. The digits are kept in the object itself, so a view
+// of a temporary is good until the end of the statement that made it.
+class DecimalText {
+public:
+  explicit DecimalText(int value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  operator std::string_view() const { return {digits_, size_}; }
+
+private:
+  char digits_[11];  // "-2147483648" is the longest
+  std::size_t size_;
+};
+
+// Appends the parts to the line with at most one allocation. Room is asked for only when it is
+// missing: before C++20 a smaller reserve() may give storage back.
+void appendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t length = line.size();
+  for (const auto part : parts) length += part.size();
+  if (length > line.capacity()) line.reserve(length);
+  for (const auto part : parts) line += part;
+}
+
+// Sends one information line made of the parts. These answers are polled, so the line is put
+// together without a string for each step.
+void infoLine(CommandContext& c, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  appendParts(line, parts);
+  c.info(line);
+}
 
 // Shared by the queries that answer one line of text without a name in front. The test form gets a
 // plain OK, and read or set forms are refused.
@@ -20,8 +55,16 @@
   // an error.
   if (!c.command.args.empty() && c.command.args != "0" && c.command.args != "3") return AtResult::error();
   std::string text;
-  for (const auto& line : c.core.settings.identityLines) text += line + "\r\n";
-  text += "Firmware Revision: " + c.core.settings.firmwareRevision;
+  // The answer is measured first, so that text gets its storage once.
+  constexpr std::string_view label = "Firmware Revision: ";
+  constexpr std::string_view lineEnd = "\r\n";
+  const auto& lines = c.core.settings.identityLines;
+  const std::string& revision = c.core.settings.firmwareRevision;
+  std::size_t length = label.size() + revision.size();
+  for (const auto& line : lines) length += line.size() + lineEnd.size();
+  text.reserve(length);
+  for (const auto& line : lines) appendParts(text, {line, lineEnd});
+  appendParts(text, {label, revision});
   c.info(text);
   return AtResult::ok();
 }
@@ -34,12 +77,18 @@
   if (!c.core.sim.filesReady()) return AtResult::cmeError(cme::kSimBusy);
   PhoneBook& book = c.core.sim.book("ON");
   std::string text;
-  // Locations count from 1 and empty ones are skipped; with no entry at all, the answer is OK
-  // without an information line.
-  for (int i = 1; i <= book.capacity(); ++i) {
-    if (const PhoneBookEntry* e = book.at(i)) {
-            appendLine(text, "+CNUM: " + quoted(toHostText(e->text, c.core.characterSet)) + "," + quoted(e->number) + "," + std::to_string(e->type));
-    }
+  std::string line;  // keeps its storage from one entry to the next
+  // Locations count from 1 and empty ones are skipped; the search ends once every entry in use was
+  // found. With no entry at all, the answer is OK without an information line.
+  int left = book.used();
+  for (int i = 1; left > 0 && i <= book.capacity(); ++i) {
+    const PhoneBookEntry* e = book.at(i);
+    if (!e) continue;
+    --left;
+    const std::string name = toHostText(e->text, c.core.characterSet);
+    line.clear();
+    appendParts(line, {"+CNUM: \"", name, "\",\"", e->number, "\",", DecimalText(e->type)});
+    appendLine(text, line);
   }
   if (!text.empty()) c.info(text);
   return AtResult::ok();
@@ -51,7 +100,8 @@
     return AtResult::ok();
   }
   if (!c.isAction()) return AtResult::error();
-  c.info("+CBC: " + std::to_string(c.core.device.batteryStatus) + "," + std::to_string(c.core.device.batteryLevel));
+  const auto& device = c.core.device;
+  infoLine(c, {"+CBC: ", DecimalText(device.batteryStatus), ",", DecimalText(device.batteryLevel)});
   return AtResult::ok();
 }
 
@@ -68,13 +118,13 @@
     status = call.stat == callstat::kIncoming ? 3 : 4;  // ringing, call in progress
     if (status == 4) break;
   }
-  c.info("+CPAS: " + std::to_string(status));
+  infoLine(c, {"+CPAS: ", DecimalText(status)});
   return AtResult::ok();
 }
 
 AtResult functionality(CommandContext& c) {
   if (c.isRead()) {
-    c.info("+CFUN: " + std::to_string(c.core.device.functionality));
+    infoLine(c, {"+CFUN: ", DecimalText(c.core.device.functionality)});
     return AtResult::ok();
   }
   if (c.isTest()) {
@@ -112,7 +162,7 @@
 AtResult realTimeClock(CommandContext& c) {
   if (c.isTest()) return AtResult::ok();
   if (c.isRead()) {
-    c.info("+CCLK: " + quoted(timeStampText(c.core.modemTime())));
+    infoLine(c, {"+CCLK: \"", timeStampText(c.core.modemTime()), "\""});
     return AtResult::ok();
   }
   if (!c.isSet()) return AtResult::error();
